A confirmed or refused cancellation should settle exactly one question. Today, if the user chooses to continue and asks to cancel again before the parked attempt has resumed, the attempt runs on while the second prompt is still undecided, and can get past the last point where cancelling is safe. Also, if a termination request cancels the attempt while a press of the cancel button is still being delivered, that late press cancels a second time and logs a misleading phase. The attempt should stay parked while a question is open, and late responses should have no effect.

The gate rests on one flag, `cancellationDecisionPending`, and a list of continuations. `waitForCancellationDecision` looks at the flag once, parks if it is raised, and after waking checks only the token. This is correct only if nothing can raise the flag between the moment the waiter is resumed and the moment it runs. That assumption does not hold.

A `platform::Continuation` resumed after its coroutine has suspended does not run that coroutine on the spot. It queues it on the main thread's event loop. `finishCancellationDecision(false)` therefore lowers the flag now, while the attempt continues on a later turn. A close or quit request already in the queue can be handled in between, and it probably finds the earlier prompt finished, so it raises the flag for a new question.

Take an attempt parked on its way into `InstallationPhase::installing`. The user answers continue: the flag becomes false and the resume is queued. A second close request then sets the flag to true. Under the present lines the attempt wakes, `token.checkCancellation()` passes because nothing is cancelled yet, and the coroutine returns. The phase moves to `installing`, which `canCancel` excludes, while the second prompt still offers to cancel. With the check in a loop, the attempt wakes, sees true, adds a fresh continuation to the list and parks until the second answer arrives.

The loop belongs in `waitForCancellationDecision` itself, because `advance` and the direct callers all depend on it. Resuming the waiters synchronously would also close the gap, but it would change `Continuation` for every user and run attempt code inside the prompt's own step. Refusing a second request until the attempt has resumed would need extra state and would drop a request the user really made. A continuation is one-shot, so each pass has to create its own. The token check moves into the loop, so a cancel that arrives during any wait is noticed before the flag is read again. When the flag is down at the start, the function still returns straight after the first token check.

The second weakness is at the other end of the same decision. `dismissActiveAlertAndCancelForTermination` cancels the attempt, settles the decision and then ends the sheet with `abortResponse`. Its comment considers only that response, which the prompt's task treats as continue, and `finishCancellationDecision` ignores it because nothing is pending. But the user may have pressed the cancel button just before, with that response still queued. `activeAlert` is probably still set at that point, so the termination request goes through this path.

In that case the prompt's task receives `firstButtonReturn`, which is 1000. Its token is not cancelled, since the termination path cancels the attempt and not the prompt. Under the present condition it calls `cancelActiveAttemptAndExit` again, and because the phase is already `canceling`, the log reads "User requested installation cancellation during canceling", exactly what the comment there says cannot happen. Requiring `cancellationDecisionPending` as well makes the task skip the response. An ordinary press, with the flag still true and the phase `downloading`, cancels and logs as before.

I put this check in the prompt's task and not in `cancelActiveAttemptAndExit`, because the termination path also calls that function for alerts that may have no pending decision behind them, and those calls must keep working. The flag cannot belong to a newer question at this point either: a new prompt is probably refused for as long as `cancellationPromptTask` is valid, and the task clears that handle only at its end. Three comments need to follow: the one on the token checks, the one on emptying the waiter list, which speaks of coroutines parking again during the loop although they resume later, and the one on the abort response.

A test should park an attempt, answer continue, raise a second request before the event loop turns, and check that the phase stays put until the second answer, once with continue and once with cancel. Another should press the cancel button, request termination before the response is delivered, and expect a single cancellation in the log. The plain single-prompt cases should be pinned beside them.

@@ -30,18 +30,21 @@
 
 }  // namespace
 
-// The token is checked on both sides of the wait, since the attempt may be cancelled while it is
-// parked.
+// The token is checked at the start and after every wait, since the attempt may be cancelled while
+// it is parked.
 QCoro::Task<void> InstallerDelegate::waitForCancellationDecision(platform::CancellationToken token)
 {
     Q_ASSERT(platform::isMainThread());
     token.checkCancellation();
-    if (!cancellationDecisionPending) co_return;
-    // Parked in the same main-thread step that saw the pending flag.
-    platform::Continuation<> decided;
-    cancellationDecisionWaiters.push_back(decided);
-    co_await decided;
-    token.checkCancellation();
+    // A loop, because a woken attempt goes on only in a later turn of the main loop, and by then
+    // the user may have asked to cancel again.
+    while (cancellationDecisionPending) {
+        // Parked in the same main-thread step that saw the pending flag.
+        platform::Continuation<> decided;
+        cancellationDecisionWaiters.push_back(decided);
+        co_await decided;
+        token.checkCancellation();
+    }
 }
 
 // The phase moves on after the decision. If the prompt opens during downloading, the phase stays
@@ -59,8 +62,8 @@
     // The first answer counts; later calls do nothing.
     if (!cancellationDecisionPending) return;
     cancellationDecisionPending = false;
-    // The list is emptied before anything is resumed, because a woken coroutine may park again and
-    // change the list during the loop.
+    // The list is emptied before anything is resumed. The waiters go on in a later turn of the main
+    // loop, and one that parks again there waits for the next decision.
     auto waiters = std::exchange(cancellationDecisionWaiters, {});
     for (const auto& waiter : waiters) {
         if (cancelInstallation)
@@ -103,8 +106,8 @@
     // A copy of its own, since activeAlert may change once the decision wakes other code.
     const auto alert = activeAlert;
     cancelActiveAttemptAndExit("Termination requested while an installer prompt was open");
-    // Decided before the sheet closes. If the abort response then reaches the prompt's task, its
-    // "continue" answer finds nothing pending.
+    // Decided before the sheet closes. Whatever response then reaches the prompt's task, the abort
+    // response or a button pressed just before, finds nothing pending and is ignored.
     finishCancellationDecision(true);
     alert->endSheet(platform::Alert::abortResponse);
     return true;
@@ -129,11 +132,14 @@
             if (!token.isCancelled()) {
                 const int response = co_await presentAlert(alert, true);
                 // A cancelled token means the attempt ended first, and
-                // dismissPendingCancellationPromptAfterAttemptEnds has settled the decision.
-                if (!token.isCancelled()) {
+                // dismissPendingCancellationPromptAfterAttemptEnds has settled the decision. A
+                // lowered flag means a termination request settled it while this response was on
+                // its way. In both cases the response comes too late to count.
+                if (!token.isCancelled() && cancellationDecisionPending) {
                     if (response == platform::Alert::firstButtonReturn) {
-                        // The phase name is built before the call changes the phase, so the log
-                        // says "downloading", for example, and not "canceling".
+                        // The decision is still open and the phase name is built before the call
+                        // changes the phase, so the log says "downloading", for example, and not
+                        // "canceling".
                         cancelActiveAttemptAndExit("User requested installation cancellation during " +
                                                    std::string(phaseName(phase)));
                         finishCancellationDecision(true);
